The locale tests for key location take the table's own two-field scan as the truth. If the scan and the fast path are wrong in the same way, for example when both find nothing, the comparison still passes. The word-sort check also skips the pairs that the system calls equal, so nothing is said about where those texts land in the order.

Please have the Czech, Polish and English engine tests check the scan's answer against the collator itself, confirm that every added text is visible in the table, and check that equal texts sort next to each other.

Both locate loops follow the same pattern. They call Found with "nazwa;nazwa" to force a scan, keep the result in scan, and then compare a one-field Found with it. This shows that the fast path and the scan agree, but it does not show that either of them is right. Found returns 0 when Locate finds nothing, so a key that should match but is missed by both searches gives 0 against 0 and passes.

The word-sort loop has one guard, ASSERT_NE(scan, 0), which applies only when the key is a whole text. A shorter beginning of a text gets no such check, and even for a whole text any non-zero record number is accepted. The Czech loop has no check of that sort beside its comparison. Since these tests exist to prove that key location is correct in awkward locales, I want an answer that does not come from Locate at all.

The collator can give that answer. I read the field "nazwa" from every visible record once, in order, and then walk the resulting list for the first text that equals the key. For a partial key I cut each text to the key's length first. RecNo is the 1-based position among the visible records, so the list index plus one is directly comparable with what Found returns, and 0 stands for no match on both sides.

I call Compare for this rather than Equal. Equal has a per-byte fast path, and the table's matching probably goes through it, so Compare keeps the expected value a little further from the code under test. Writing out expected record numbers by hand is the other option. The number depends on the path, the direction, the case option and the locale, however, so such a table would be long and hard to maintain.

Take visible texts "CHATA", "ch" and "CH" in that order, with the key "CH" and only loCaseInsensitive set. The right record number is 2. If a fault made both searches return 0, the present comparison sees 0 equal to 0 and passes. With the new check, FirstMatch returns 2 and the scan's 0 fails against it. If both searches moved to record 3 instead, the present comparison would pass again, and the new one fails with 3 against 2.

Partial keys need care in Czech, where "ch" is one letter. The key "C" has to match "CHATA" although the two sort far apart, and the partial-key guard documents exactly this reading: "CHATA" begins with "C". Cutting the text to the key's length compares "C" with "C", so the expected value follows the same meaning. A text shorter than the key is left whole and simply compares as different. Cutting by bytes could go wrong only for characters without any weight or ones that expand into several elements, and the hyphen and the apostrophe do keep a secondary weight in this collator.

The list also closes a smaller gap. If a record went missing from the visible order, both searches could miss it together. Asserting that the list has as many entries as there are names catches that before any key is tried. In the word-sort check it also protects the later use of rank for a sort field, because a text that was never visited would otherwise keep the initial rank 0 and could satisfy an order comparison by accident.

The last gap is in the loop over WordSortPairs. Its first condition skips a pair when pair.expected is 0, so "co-op" against "CO-OP" and "d'arcy" against "D'ARCY" never reach an expectation there. I cannot demand which of the two comes first, since their order as ties is not promised. What does follow is that no other text of the list may sit between them, because each of them has just these two spellings among the texts. Their ranks therefore differ by exactly 1, in either direction and whether the order is descending or not.

For example, if "co-op" had rank 10 and "CO-OP" had rank 14, the present loop would say nothing, while the new expectation fails with 4 against 1. With ranks 10 and 11, or 11 and 10, it passes. This holds even if an order separates the two by case, because case is weighed last and no third spelling exists to fall between them. The check for unequal pairs keeps its meaning: it still compares whether a comes before b with the expected sign, reversed when descending.

All existing checks stay, including the comparison of the fast path with the scan and ASSERT_NE for whole texts. The new scan check comes just before the fast-path comparison, so a failure shows which of the two searches is at fault. In the Czech test it is an EXPECT and in the word-sort check an ASSERT, matching the comparison beside it in each case. The additional cost is one walk over the table per configuration and a short walk over a small list per key, which should not matter for a test of this size.

@@ -24,6 +24,34 @@
 int Found(TdxMemData& table, std::string_view fields, const TVariant& key, TLocateOptions options) {
     table.First();
     return table.Locate(fields, key, options) ? table.RecNo() : 0;
+}
+
+// The texts of "nazwa" in the visible order: record number n has the text at
+// n - 1.
+std::vector<std::string> VisibleTexts(TdxMemData& table) {
+    std::vector<std::string> texts;
+    for (table.First(); !table.Eof(); table.Next()) {
+        texts.push_back(table.FieldByName("nazwa").AsString());
+    }
+    return texts;
+}
+
+// The record number Found has to give, worked out by the collator alone: the
+// first text that equals the key, or whose beginning does for a partial key;
+// 0 when there is none.
+int FirstMatch(const std::vector<std::string>& texts, std::string_view key,
+               TLocateOptions options) {
+    const platform::TextCollator& collator = platform::TextCollator::User();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string_view text = texts[i];
+        if (options.Contains(loPartialKey)) {
+            text = text.substr(0, key.size());
+        }
+        if (collator.Compare(text, key, options.Contains(loCaseInsensitive)) == 0) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
 }
 
 TEST(LocaleLocateTest, CzechContractionsGiveTheScansAnswer) {
@@ -84,6 +112,8 @@
                     table.FieldByName("nazwa").SetAsString(name);
                     table.Post();
                 }
+                const std::vector<std::string> visible = VisibleTexts(table);
+                ASSERT_EQ(visible.size(), std::size(names));
                 for (const char* key : keys) {
                     for (const TLocateOptions options : optionSets) {
                         SCOPED_TRACE(std::string(path) + " ci=" + std::to_string(caseInsensitive) +
@@ -94,6 +124,7 @@
                         // Two key fields always scan.
                         const int scan =
                             Found(table, "nazwa;nazwa", TVariant::Array({key, key}), options);
+                        EXPECT_EQ(scan, FirstMatch(visible, key, options));
                         EXPECT_EQ(Found(table, "nazwa", TVariant(key), options), scan);
                     }
                 }
@@ -192,6 +223,8 @@
                     table.FieldByName("nazwa").SetAsString(names[static_cast<size_t>(id)]);
                     table.Post();
                 }
+                const std::vector<std::string> visible = VisibleTexts(table);
+                ASSERT_EQ(visible.size(), names.size());
                 // Every text and every beginning of one as a key.
                 for (const std::string& name : names) {
                     for (size_t length = 1; length <= name.size(); ++length) {
@@ -201,6 +234,7 @@
                                          std::to_string(options.Contains(loPartialKey)));
                             const int scan =
                                 Found(table, "nazwa;nazwa", TVariant::Array({key, key}), options);
+                            ASSERT_EQ(scan, FirstMatch(visible, key, options));
                             ASSERT_EQ(Found(table, "nazwa", TVariant(key), options), scan);
                             if (length == name.size()) {
                                 ASSERT_NE(scan, 0);
@@ -225,12 +259,19 @@
                     }
                 }
                 for (const test::WordSortPair& pair : test::WordSortPairs()) {
-                    if (pair.caseInsensitive != caseInsensitive || pair.expected == 0) {
+                    if (pair.caseInsensitive != caseInsensitive) {
                         continue;
                     }
-                    const bool aFirst = rank[static_cast<size_t>(idOf(pair.a))] <
-                                        rank[static_cast<size_t>(idOf(pair.b))];
-                    EXPECT_EQ(aFirst, (pair.expected < 0) != descending)
+                    const int aRank = rank[static_cast<size_t>(idOf(pair.a))];
+                    const int bRank = rank[static_cast<size_t>(idOf(pair.b))];
+                    if (pair.expected == 0) {
+                        // Equal texts come in either order, but side by side:
+                        // the list has no third spelling of them.
+                        EXPECT_EQ(std::max(aRank, bRank) - std::min(aRank, bRank), 1)
+                            << "'" << pair.a << "' '" << pair.b << "'";
+                        continue;
+                    }
+                    EXPECT_EQ(aRank < bRank, (pair.expected < 0) != descending)
                         << "'" << pair.a << "' '" << pair.b << "'";
                 }
             }
